When a bus declares tracks in more than one format, a fit can leave a layer out although the bus still has a free track. Layers that do not fit are passed only to the bus's later pools, so what the last pool cannot take is marked as left out, even if an earlier pool has room. Before a layer is left out, offer it to the bus's earlier pools, closest channel format first and protected hero layers before others. Layers already placed must keep their lanes, and busses with one pool must fit as they do now.

The fit packs the pools of a bus in the order in which their formats are first declared. The comment in `RunFit` describes the flow: layers that `PlanFolds` puts in carry are offered to the bus's next pool, and the last pool gets null because there is nowhere left to pass them on. So overflow travels in one direction only. After planning, a loop looks for layers that want a declared track and hold no lane, sets `FoldLeftOut` on them and counts them in `plan.deferred`.

The claim that nothing is left is true only of later pools. An earlier pool may have a lane that is silent at that moment, or one that holds nothing at all, and the marking loop never looks there. The result depends on the order in which the slots were declared: the same two tracks can carry a layer in one order and drop it in the other.

A small case shows it. Take a bus with one stereo track followed by one mono track, and two mono layers that run from 0 to 2 s and from 1 to 3 s, both transients of hero events. `AssignToPools` scores the mono pool 0 and the stereo pool 2*1+1 = 3 for each layer, so both go to mono. They overlap, so one mono track cannot hold them both. I assume the planner does not fold protected layers, which the test has to confirm, and then one of them has no lane.

Today that layer is marked `FoldLeftOut`, gets `track` -1 and raises `plan.deferred` to 1, while the stereo track stays empty. With the new step it is offered to the stereo pool, lane 0 is free, and the layer is entered there. The marking loop then finds it placed, so `plan.deferred` stays 0. If the slots are declared the other way round, mono is the first pool, and the carry can already take the overflow on to stereo. Both orders should therefore end with both layers delivered.

I considered running the planner a second time over the earlier pools with the leftovers mixed in. That would use existing code, but `PlanFolds` folds while its list overflows, so a second run could fold layers that already have a track of their own just to make room for a latecomer. It might also move layers between lanes. A leftover should only take space that nobody uses, so I prefer a separate step that adds entries to `pool.lanes` and never changes existing ones.

The question of whether a lane is free should have the same answer as during planning. I could compare start times and durations here, but then there would be two overlap rules that can drift apart. `PackLanes` already lays a list of layers onto a given number of lanes and returns true when every layer got one. Calling it with a capacity of 1, on the layers of one lane plus the newcomer, asks exactly whether that lane can take it. The lane map it fills is discarded, because only the return value matters.

For the choice of pool, the score in `AssignToPools` is already the right measure: channel distance counts double and a different format adds one. I move it into `PoolMismatch`, so that both steps use the same formula. The first assignment keeps its results, since the expression is the same and the comparison with `bestScore` is untouched. The leftover step sorts the earlier pools by this score with a stable sort, so equal scores stay in declaration order.

A second example covers that ordering. A bus declares 5.1, mono and stereo, in that order, and a stereo layer is left over from the stereo pool. The mono pool scores 2*1+1 = 3 and the 5.1 pool 2*4+1 = 9, so mono is tried first. If the mono lanes are busy at that time and a 5.1 lane is free, the layer goes to 5.1. Today it is left out in both situations.

The last pool is deliberately not tried again. Carry runs forward through the pools, so anything still without a lane has already been turned down by the last one. Leaving it out of the search saves useless work, and it also means that a bus with a single pool has no earlier pool to try. Such a bus therefore gets the same marks and the same deferred count as before. `WantsDeclaredTrack` lets through only layers whose bus has at least one pool, so taking the last entry off the copied pool list is safe.

When several leftovers compete for one gap, the order matters. Hero transients and each hero event's loudest layer are flagged in `isProtected`, and losing one of those costs the delivery more than losing an ordinary layer. I move them to the front with a stable partition, which keeps index order within both groups. `isProtected` has entries only for the session's layers, while comps are appended behind them, so the lookup needs a bounds check. A comp without a flag simply waits with the unprotected layers.

Comps can be leftovers too, and they go through the same path. The search for unplaced layers already sizes its `placed` flags from `plan.blocks` rather than from `blockCount`, and I keep that when it moves into `LayersWithoutLane`. A comp that finds a lane should bring its folded members with it, because a folded member ships on its comp's track. The routing of members has to stay after this step, as it is now.

The new step has to sit between planning and marking. It needs the finished lanes of the pools, and the marking must see its result. I call `LayersWithoutLane` once to collect the candidates and again for marking, so the second call naturally skips whatever was placed in between. The step also raises `pool.lanesUsed` to `lane + 1` when that is larger, because the delivery report probably reads that number to say how many tracks a pool uses. Conversion to the pool's format needs nothing new here, since the later code that turns lanes into tracks should treat these entries like any others. Two comments also need correcting: the one at the top about the order of steps, and the one saying there is nowhere left to pass layers on.

Callers will notice that a plan can now have fewer deferred layers, more layers on tracks, and a layer in a format further from its own than before. I think that is the right trade, because the existing carry already accepts a change of format in preference to silence. The cost is small: each leftover needs at most one `PackLanes` call per lane of the earlier pools, and a fit without leftovers does none of them.

A test should pin the stereo-then-mono case, with `plan.deferred` at 0 and the second layer on the stereo track, and check that the first layer keeps its lane. Another should fill the earlier pool over the same time span and expect the layer to be left out still. A third should let a protected and an unprotected leftover compete for one gap and expect the protected one to win. A single-pool bus with an overflow should show the same deferred count as before.

@@ -1,8 +1,9 @@
 /*
  * Fits a session's layers onto the tracks their busses declare. RunFit copies the layers into the
  * plan, groups each bus's declared tracks into pools by format, assigns layers to the pools and
- * lets PlanFolds pack them into lanes. The later steps depend on their order: leftover layers are
- * marked, declaring busses get their new width, lanes become track numbers, and only then do
+ * lets PlanFolds pack them into lanes. The later steps depend on their order: leftover layers try
+ * the free lanes of their bus's earlier pools, those still without a lane are marked, declaring
+ * busses get their new width, lanes become track numbers, and only then do
  * folded members follow their comps and the comps get their audio. Layers are named by index
  * throughout, so plan.blocks must not be reordered.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "core/EventGroups.h"
@@ -96,21 +98,24 @@
     return pools;
 }
 
+// How badly a pool suits a layer. Channel distance counts double and a different format adds one,
+// so an exact match scores 0. A stereo layer offered mono and 5.1 pools scores 2*1+1 = 3 against
+// 2*4+1 = 9 and goes to mono.
+int PoolMismatch(const TrackPool& pool, const ResultBlock& layer) {
+    const int distance = std::abs(ChannelsForFormat(pool.fmt) - ChannelsForFormat(layer.fmt));
+    return 2 * distance + (pool.fmt != layer.fmt ? 1 : 0);
+}
+
 // Each layer goes to its bus's pool whose channel count suits it best.
 void AssignToPools(const DeliveryPlan& plan, const std::vector<SyncEvent>& events,
                    const std::vector<std::vector<int32_t>>& busPools, std::vector<TrackPool>& pools) {
     for (int32_t i = 0; i < plan.blockCount; ++i) {
         const ResultBlock& layer = plan.blocks[static_cast<size_t>(i)];
         if (!WantsDeclaredTrack(layer, events, busPools)) continue;
-        const int channels = ChannelsForFormat(layer.fmt);
         int32_t best = -1;
         int bestScore = 0;
         for (int32_t p : busPools[static_cast<size_t>(layer.group)]) {
-            const TrackPool& pool = pools[static_cast<size_t>(p)];
-            // Channel distance counts double and a different format adds one, so an exact match
-            // scores 0. A stereo layer offered mono and 5.1 pools scores 2*1+1 = 3 against 2*4+1 =
-            // 9 and goes to mono.
-            const int score = 2 * std::abs(ChannelsForFormat(pool.fmt) - channels) + (pool.fmt != layer.fmt ? 1 : 0);
+            const int score = PoolMismatch(pools[static_cast<size_t>(p)], layer);
             if (best < 0 || score < bestScore) {
                 best = p;
                 bestScore = score;
@@ -139,6 +144,69 @@
     for (int32_t best : loudest)
         if (best >= 0) isProtected[static_cast<size_t>(best)] = 1;
     return isProtected;
+}
+
+// The layers and comps that should be on a declared track but hold no lane, in index order.
+std::vector<int32_t> LayersWithoutLane(const DeliveryPlan& plan, const std::vector<SyncEvent>& events,
+                                       const std::vector<std::vector<int32_t>>& busPools,
+                                       const std::vector<TrackPool>& pools) {
+    // Sized by all blocks, not by blockCount, since planning has appended comps and they may hold
+    // lanes as well.
+    std::vector<uint8_t> placed(plan.blocks.size(), 0);
+    for (const TrackPool& pool : pools)
+        for (const auto& entry : pool.lanes) placed[static_cast<size_t>(entry.first)] = 1;
+    std::vector<int32_t> unplaced;
+    for (size_t i = 0; i < plan.blocks.size(); ++i) {
+        const ResultBlock& layer = plan.blocks[i];
+        if (layer.foldState == FoldMember || layer.foldState == FoldLeftOut || placed[i]) continue;
+        if (WantsDeclaredTrack(layer, events, busPools)) unplaced.push_back(static_cast<int32_t>(i));
+    }
+    return unplaced;
+}
+
+// The pool's first lane that can take the layer next to what it already holds, -1 for none.
+int32_t FindFreeLane(const DeliveryPlan& plan, const std::vector<SyncEvent>& events, const TrackPool& pool,
+                     int32_t index) {
+    std::vector<std::vector<int32_t>> held(pool.positions.size());
+    for (const auto& [layer, lane] : pool.lanes) held[static_cast<size_t>(lane)].push_back(layer);
+    for (size_t lane = 0; lane < held.size(); ++lane) {
+        std::vector<int32_t>& list = held[lane];
+        list.insert(std::lower_bound(list.begin(), list.end(), index), index);
+        // Packing onto a single lane asks the planner's own question of what may share a track;
+        // the lanes it returns are not needed.
+        std::map<int32_t, int32_t> packed;
+        if (PackLanes(plan.blocks, events, list, 1, packed)) return static_cast<int32_t>(lane);
+    }
+    return -1;
+}
+
+// Planning passes leftovers only forward through a bus's pools, so here they are offered to the
+// earlier ones, best suited first. They take free room only: no placed layer moves or is folded.
+void PlaceInEarlierPools(const DeliveryPlan& plan, const std::vector<SyncEvent>& events,
+                         const std::vector<std::vector<int32_t>>& busPools, const std::vector<uint8_t>& isProtected,
+                         std::vector<TrackPool>& pools) {
+    std::vector<int32_t> waiting = LayersWithoutLane(plan, events, busPools, pools);
+    // Protected layers choose first. Comps lie beyond the end of isProtected and wait with the rest.
+    std::stable_partition(waiting.begin(), waiting.end(), [&](int32_t i) {
+        return static_cast<size_t>(i) < isProtected.size() && isProtected[static_cast<size_t>(i)] != 0;
+    });
+    for (int32_t i : waiting) {
+        const ResultBlock& layer = plan.blocks[static_cast<size_t>(i)];
+        std::vector<int32_t> earlier = busPools[static_cast<size_t>(layer.group)];
+        // Every leftover has already been turned down by its bus's last pool.
+        earlier.pop_back();
+        std::stable_sort(earlier.begin(), earlier.end(), [&](int32_t a, int32_t b) {
+            return PoolMismatch(pools[static_cast<size_t>(a)], layer) < PoolMismatch(pools[static_cast<size_t>(b)], layer);
+        });
+        for (int32_t p : earlier) {
+            TrackPool& pool = pools[static_cast<size_t>(p)];
+            const int32_t lane = FindFreeLane(plan, events, pool, i);
+            if (lane < 0) continue;
+            pool.lanes[i] = lane;
+            pool.lanesUsed = std::max(pool.lanesUsed, lane + 1);
+            break;
+        }
+    }
 }
 
 // A folded member ships on its comp's track.
@@ -255,7 +323,8 @@
 
     FoldPlanning planning{plan, events, isProtected, pools};
     // Pools of a bus are packed in turn, and layers that PlanFolds puts in carry are offered to
-    // the bus's next pool. The last pool gets null, as there is nowhere left to pass them on.
+    // the bus's next pool. The last pool gets null; what it leaves over is offered to the bus's
+    // earlier pools once all are packed.
     for (const std::vector<int32_t>& own : busPools) {
         std::vector<int32_t> carry;
         for (size_t k = 0; k < own.size(); ++k) {
@@ -272,14 +341,9 @@
         }
     }
 
-    // Sized after planning, since comps have been appended by then and may hold lanes as well.
-    std::vector<uint8_t> placed(plan.blocks.size(), 0);
-    for (const TrackPool& pool : pools)
-        for (const auto& entry : pool.lanes) placed[static_cast<size_t>(entry.first)] = 1;
-    for (size_t i = 0; i < plan.blocks.size(); ++i) {
-        ResultBlock& layer = plan.blocks[i];
-        if (layer.foldState == FoldMember || layer.foldState == FoldLeftOut || placed[i]) continue;
-        if (!WantsDeclaredTrack(layer, events, busPools)) continue;
+    PlaceInEarlierPools(plan, events, busPools, isProtected, pools);
+    for (int32_t i : LayersWithoutLane(plan, events, busPools, pools)) {
+        ResultBlock& layer = plan.blocks[static_cast<size_t>(i)];
         layer.foldState = FoldLeftOut;
         layer.groupTrack = 0;
         layer.track = -1;
